The delayed work that a world leaves open in these tests is always an hour away, and no later world lasts that long. If such work leaked into the next world, it would still not come due there, so the test would pass. Add worlds that end with work due within moments: on the kept serial queue, the main loop and the global queue, and as a repeating timer. A later world must last long enough for leaked work to show. Each such world must also show that the same work does run while its own world goes on. Cover simulated and real worlds.

The two delayed leftovers in the `Leftover` enum, `serialAfterFar` and `mainAfterFar`, are both described as work an hour away. They are useful because a world has to end promptly with such work pending. As a check that nothing crosses into the next world, though, they are weak. A world here connects, pays once and ends, which is probably a matter of seconds on its own clock.

Take a simulation whose sale ends at 6 s on the virtual clock and which leaves work an hour away. That work is due at 3606 s. Suppose the platform wrongly kept it and the next simulation ended at 7 s. The work would sit in the queue, unnoticed, and no stray would be recorded. The test passes whether or not the platform drops the work, so for delayed work the stray check says very little.

What is missing is work that is still open when its world ends but comes due early in a later one. I use 20 ms for that. It is long enough that the world normally ends first, and short enough that a later sale goes past it. If teardown happens to spin the loop and the work runs there, `madeHere` sees its own world still live and records nothing.

Shortening the existing hour to 20 ms would be the smaller change, but I don't want it. Work far in the future is a case of its own, because ending a world must not wait for it. I keep those leftovers and add four beside them: the kept serial queue, the main loop, the global queue and a repeating timer. The platform documents that queued work is dropped when its world ends, and that a timer never fires after its world has ended. Those are the promises being checked.

A short delay alone is not enough between two simulations. The run loop orders delayed items by an absolute due time, and every simulation probably starts its clock at the same reading. Work left at 6 s is then due at 6.02 s, and a next world that pays by 4 s and ends would still miss it. So the test has to remember when the leftover is due, and the next simulation has to go on past that reading.

I keep that reading in `simulatedWorkDue`. In the example it becomes 7.02 s: the 6 s reading, the 20 ms, and one more second for whatever time the world takes to end. The next simulation finishes its sale at 4 s, sees that 7.02 s is still ahead, and runs for another 3.02 s. Leaked work due at 6.02 s would run in that stretch and be reported. If the sale finished at 9 s instead, the reading has already passed and there is nothing to wait for.

The wait comes after the sale and after the check that no `didReceiveDeviceInfo` has arrived. Most of the needed time is usually spent by the sale itself, so little is added, and the added time is virtual. The reading is cleared once a simulation has gone past it, so a long shuffled run does not keep stretching its worlds unless several of these rows follow one another.

Real worlds need no such wait. Their clock only moves forward, so anything due 20 ms after one real world is long overdue by the time a real world has run after an intervening simulation. A real world also leaves `simulatedWorkDue` alone. In an order of simulated, real, simulated, the third world therefore still outlasts the first one's leftover, which matters because the simulations use one main loop in turn.

The absence of a stray also means little if the work was never scheduled properly in the first place. A wrong call in the test would look exactly like a platform that drops everything. So each of these leftovers is asked for twice. The first time the world goes on until the work has run, and the test expects that it did. The second time the world simply ends. The same helper, `leaveDueSoon`, makes the request both times, so the positive check really covers what is left behind.

For that first request I run the world in steps of `kSoon` until the counter moves, at most 500 steps, or 10 s. A single `runUntil` with a counter predicate would be shorter, but the serial and global queues bump the counter from other threads. The main loop may have nothing of its own to wake it, and on the real back end it might then sleep until the limit. A fixed short `runFor` would be fragile on a loaded machine. Stepping ends soon after the work runs and still tolerates a slow thread.

The repeating timer needs no special handling. After the first request it keeps firing, and the second request starts another beside it, so the world ends with two live timers. That is a harsher leftover than one, and neither may fire in a later simulation. If they did, `madeHere` would record a stray at each fire, which is noisy but clear.

The lone rows for the new leftovers are all simulated. A lone real row might be followed by another real world, and this test deliberately does not judge work that crosses between real worlds with no simulation between them. A real repeating timer left there would also keep firing into whatever the binary runs next. The real cases therefore go into fixed sequences, where a simulation always follows the world that leaves the work.

The three sequences each pin down a different crossing. One runs four simulations back to back, with serial, main-loop and global-queue work in turn. One alternates real and simulated worlds, so that both kinds of leftover meet a later world on their own back end. The last does the same with timers from both back ends, and with real main-loop work followed by a simulation and then another real world.

One narrow race remains in the real cases. A real thread could start due work just as the step happens and be paused until the next world is marked live, which would look like a stray. The window spans the making of a whole world, and the real `operationsQueued` leftover, with its 50 ms operation and the work behind it, is probably exposed to the same thing already. I accept that rather than loosen how strays are judged.

@@ -1,7 +1,8 @@
 // Worlds one after another in one process, as an application's test binary runs them, each ending with something
 // of its own still open: a status call, a connect half done, a scan, a gateway request in flight, delayed work far
-// in the future, an operation queue with work queued. The next world, of the same kind or the other, must pay as a
-// first one does, and nothing made in an earlier world may run in it. Rows run alone, in sequences inside one test
+// in the future or due in a moment, a repeating timer, an operation queue with work queued. The next world, of the
+// same kind or the other, must pay as a first one does, and nothing made in an earlier world may run in it; after
+// work due in a moment, the next simulation goes on past the time it was due. Rows run alone, in sequences inside one test
 // (real, simulated, real; two simulations back to back), and the whole binary shuffled and repeated.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,10 @@
   serialAfterFar,     // a kept serial queue's work an hour away
   mainAfterFar,       // main-loop work an hour away
   operationsQueued,   // a kept operation queue busy, with work queued behind
+  serialAfterSoon,    // a kept serial queue's work, due a moment after the world's end
+  mainAfterSoon,      // main-loop work, due a moment after the world's end
+  globalAfterSoon,    // the global queue's work, due a moment after the world's end
+  repeatingTimer,     // a timer on the main loop, left firing every moment
 };
 
 const char* nameOf(Leftover leftover) {
@@ -109,8 +114,43 @@
     case Leftover::serialAfterFar: return "SerialQueueWorkAnHourAway";
     case Leftover::mainAfterFar: return "MainLoopWorkAnHourAway";
     case Leftover::operationsQueued: return "OperationsQueued";
+    case Leftover::serialAfterSoon: return "SerialQueueWorkDueSoon";
+    case Leftover::mainAfterSoon: return "MainLoopWorkDueSoon";
+    case Leftover::globalAfterSoon: return "GlobalQueueWorkDueSoon";
+    case Leftover::repeatingTimer: return "RepeatingTimer";
   }
   return "?";
+}
+
+// The moment of the work due soon: the world that asks for it normally ends first, a later world's sale does not.
+constexpr auto kSoon = 20ms;
+
+// The reading of the virtual clock by which the work the last simulation left due soon has come due (none: the
+// clock's zero). The next simulation goes on past it, or work that leaked into it could stay unseen. Main thread only.
+platform::TimePoint simulatedWorkDue{};
+
+// Asks for the work of one of the leftovers due soon, in the world live now; `ran` counts its runs.
+void leaveDueSoon(Leftover leftover, std::shared_ptr<std::atomic<int>> ran = nullptr) {
+  switch (leftover) {
+    case Leftover::serialAfterSoon:
+      kept->serial.asyncAfter(kSoon, madeHere("serial work due soon", ran));
+      break;
+    case Leftover::mainAfterSoon:
+      platform::RunLoop::main().postAfter(kSoon, madeHere("main work due soon", ran));
+      break;
+    case Leftover::globalAfterSoon:
+      platform::globalQueue().asyncAfter(kSoon, madeHere("global work due soon", ran));
+      break;
+    case Leftover::repeatingTimer:
+      // The run loop keeps the timer alive.
+      platform::Timer::scheduled(
+          kSoon, true, [fire = madeHere("repeating timer", ran)](platform::Timer&) { fire(); },
+          platform::RunLoop::main());
+      break;
+    default:
+      ADD_FAILURE() << nameOf(leftover) << " is no work due soon";
+      break;
+  }
 }
 
 struct WorldRow {
@@ -173,6 +213,13 @@
     // This world asked for no device information yet: an answer here is an earlier world's.
     EXPECT_EQ(count(app.calls(), "didReceiveDeviceInfo"), 0);
 
+    // A simulation outlasts the work an earlier one left due soon. The real clock is past such work by itself.
+    if (row.time == Time::simulated) {
+      const auto reading = platform::now();
+      if (simulatedWorkDue > reading) world.runFor(simulatedWorkDue - reading);
+      simulatedWorkDue = {};
+    }
+
     auto& manager = VarneloRDRMgr::sharedInstance();
     switch (row.leftover) {
       case Leftover::none:
@@ -216,6 +263,21 @@
         kept->operations.addOperation([] { platform::sleepFor(50ms); });
         for (int i = 0; i < 4; ++i) kept->operations.addOperation(madeHere("queued operation"));
         break;
+      case Leftover::serialAfterSoon:
+      case Leftover::mainAfterSoon:
+      case Leftover::globalAfterSoon:
+      case Leftover::repeatingTimer: {
+        app.disconnect();
+        // Asked once while this world goes on, where it must run: only then does its silence later say anything.
+        auto ranInTime = std::make_shared<std::atomic<int>>(0);
+        leaveDueSoon(row.leftover, ranInTime);
+        for (int i = 0; i < 500 && ranInTime->load() == 0; ++i) world.runFor(kSoon);
+        EXPECT_GT(ranInTime->load(), 0) << "work due soon did not run while its own world went on";
+        // Asked again, and left. A second more than its delay, for the time this world may take to end.
+        leaveDueSoon(row.leftover);
+        if (row.time == Time::simulated) simulatedWorkDue = platform::now() + kSoon + 1s;
+        break;
+      }
     }
   }
   {
@@ -254,6 +316,11 @@
                     WorldRow{R::corvane, L::ble, Time::simulated, Leftover::serialAfterFar},
                     WorldRow{R::halvek, L::ble, Time::simulated, Leftover::mainAfterFar},
                     WorldRow{R::halvek, L::audio, Time::simulated, Leftover::operationsQueued},
+                    // Due soon on the real back end: in the sequences, where a simulation follows.
+                    WorldRow{R::corvane, L::ble, Time::simulated, Leftover::serialAfterSoon},
+                    WorldRow{R::halvek, L::ble, Time::simulated, Leftover::mainAfterSoon},
+                    WorldRow{R::halvek, L::accessory, Time::simulated, Leftover::globalAfterSoon},
+                    WorldRow{R::halvek, L::audio, Time::simulated, Leftover::repeatingTimer},
                     WorldRow{R::halvek, L::ble, Time::real, Leftover::statusCall},
                     WorldRow{R::corvane, L::ble, Time::real, Leftover::connectHalfDone},
                     WorldRow{R::halvek, L::ble, Time::real, Leftover::gatewayInFlight},
@@ -315,6 +382,23 @@
      {{R::halvek, L::accessory, Time::simulated, Leftover::gatewayInFlight},
       {R::halvek, L::accessory, Time::simulated, Leftover::gatewayInFlight},
       {R::halvek, L::ble, Time::real, Leftover::none}}},
+    {"WorkDueSoonAcrossSimulationsBackToBack",
+     {{R::halvek, L::ble, Time::simulated, Leftover::serialAfterSoon},
+      {R::corvane, L::ble, Time::simulated, Leftover::mainAfterSoon},
+      {R::halvek, L::accessory, Time::simulated, Leftover::globalAfterSoon},
+      {R::halvek, L::ble, Time::simulated, Leftover::none}}},
+    {"WorkDueSoonAcrossBackEnds",
+     {{R::halvek, L::ble, Time::real, Leftover::serialAfterSoon},
+      {R::halvek, L::ble, Time::simulated, Leftover::mainAfterSoon},
+      {R::corvane, L::ble, Time::real, Leftover::globalAfterSoon},
+      {R::halvek, L::ble, Time::simulated, Leftover::none},
+      {R::halvek, L::ble, Time::real, Leftover::none}}},
+    {"RepeatingTimersAcrossBackEnds",
+     {{R::halvek, L::ble, Time::real, Leftover::repeatingTimer},
+      {R::corvane, L::ble, Time::simulated, Leftover::repeatingTimer},
+      {R::halvek, L::ble, Time::real, Leftover::mainAfterSoon},
+      {R::halvek, L::ble, Time::simulated, Leftover::none},
+      {R::halvek, L::ble, Time::real, Leftover::none}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(InARow, WorldSequence, testing::ValuesIn(kSequences),
